The tests for deleting a subject spell out the same steps again and again. A yes answer is queued by hand before each confirmed deletion, the one-child chart is rebuilt in three tests, row counts by subject code are written out as whole SQL statements, and the message for a used subject is copied four times. One test even drops the injected trigger with its own SQL for each engine. Please remove this repetition so that each test shows what is special about its case. Every existing check must stay, and a wrong refusal should name the subject code involved.

These tests check the right things, but much of their text is machinery. A confirmed deletion takes two statements, `answerYes()` and then `remove(...)`, and the reader has to pair them mentally. The pair occurs in all four tests, and in the failed-move test the two halves are separated by a comment and by a call that sets up the failure. Someone who adds a deletion and forgets the first half gets `SaveResult::Declined`, as the deletion of the unused child shows when no yes is queued.

I want one helper in the `DeleteSubject` fixture that queues the yes and then deletes. I call it `removeConfirmed`, and it returns the same `SaveResult` as `remove`. The plain `remove` has to stay, because the declined case depends on no answer being queued, and because `refusal` calls it for subjects that are turned away. Building the yes into `remove` itself would break the declined case and would leave unused answers in the queue after refusals that never reach the question.

The order of two calls shifts slightly in the failed-move test. Today the yes is queued before `failOn("Subject", "UPDATE")` and before the refused `CREDLOCK` is registered, whereas with the helper it is queued just after. Neither setup step asks a question, so nothing takes an answer from the queue in between, and the deletion still finds exactly one yes waiting.

The second repetition is the chart. Three tests start with `subject("101", false)` and `subject("10101")`, which means a summary subject with a single detail subject below it. That is the central situation for the move of data to the parent, yet the two calls do not say so. A fixture function named `onlyChild` states it. I leave `opening` and `useEverywhere` in the tests, because whether the child is used is precisely what distinguishes them.

The third is the row counts. Four checks have the form `SELECT COUNT(*) FROM` some table `WHERE SUBJECTID=` some code, with the code embedded in the SQL text. I add `rowsOf(table, code)`, which passes the code as the named parameter `:c`. Counts with a different shape stay as they are: the whole-table counts of `SubjectStartData` and `ProfitAndLoss`, the raw `Balance` read by `MNYIDSUBJECTID`, and the count that also tests `DETAILFLAG='T'`. Stretching the helper to cover those would make it harder to read than the SQL.

As an example, the parent's balances are now checked with `SELECT COUNT(*) FROM Balance WHERE SUBJECTID='101'` against 12. Under the new lines, `rowsOf("Balance", "101")` runs the same statement with `:c` bound to `101`, and the expected value is still 12. Likewise, `rowsOf("Subject", "10101")` must give 0 after the unused child is deleted, as the written-out query does today.

The refusals are the largest block. Nine consecutive `EXPECT_EQ(refusal(...), ...)` lines pair a code with a message, and four of them repeat 不能删除已经使用的科目 in full. The message for `10201` starts with the same words but continues with （或被系统引用）, so a reader has to compare long literals to notice that it is a different refusal. I turn the block into a table of code and message, with the repeated text held once in a local constant `used`. The message for `10201` keeps its own literal, and the difference now stands out.

A loop has one cost: a failing check no longer has its own line number. I make up for that with `SCOPED_TRACE`, which adds the code to any failure inside the iteration. This also improves on the present state in one respect. The check for `SaveResult::Refused` sits inside `refusal`, so when it fails today, the report points at that shared line and does not give the code's value. With the trace, a failure for `502` carries `deleting "502"`, whichever of the two checks fails. The empty selection appears as `deleting ""`, which is why I put the code in quotation marks.

I considered keeping the nine separate lines and only sharing the constant. That would remove the copied text, but it would leave the inner check anonymous and would keep the same call written nine times. The table also suits the comment above it, which says that the rows show the order of the checks. The order matters here, so the rows keep their sequence, and each remark about why a code is refused stays beside its row. The silent refusal of `10102` stays outside the table, because it needs the denied privilege set first.

The last piece is the cleanup after the injected failure. The failed-move test selects between two `DROP TRIGGER` statements by comparing `GetParam()` with `data::Engine::Sqlite`. The base fixture `PackageTest` already offers `heal(table)`, which does this for both engines and on PostgreSQL also drops the trigger function `injected_failure()`. So `heal("Subject")` replaces the conditional. Dropping the function as well is harmless, since the trigger that used it is gone by then and the test injects no second failure.

`heal` has to come after the failing deletion and before the book is compared or another deletion is tried, which is where the drop stands now. The comparison itself does not change: `book()` must equal `before` once after the aborted move and once after the refused lock. Those two checks are what show that nothing is left half done, so I leave them written out in the test and do not hide them in a helper.

I keep the new helpers in this fixture and out of the shared chart fixture. `removeConfirmed` only makes sense where `remove` exists, and `onlyChild` is named from the point of view of a deletion. Other chart tests may well build the same two subjects, but whether they would gain from sharing still has to be checked, and it is not needed here.

Since these are tests, the thing to verify is that no expectation gets weaker. The nine pairs of code and message all appear in the table, and each goes through `refusal`, so both the result and the text are still checked. The two deletions with `SubjectRuleFlag` set to false still expect `Saved`. The `ASSERT_EQ` checks remain assertions, so a failed deletion still stops the test before the counts are read. The `EXPECT_THROW` still requires `data::DbError`, and the check that `heldLocks` is empty still follows it directly.

No new case is needed, because the deletion rules themselves do not change. The suite should pass on every engine it is run against. The PostgreSQL run deserves particular attention, because that is the engine where the cleanup now does slightly more than before.

@@ -19,6 +19,20 @@
     const std::size_t before = host().messages.size();
     EXPECT_EQ(remove(code), SaveResult::Refused);
     return host().messages.size() > before ? lastMessage() : "(nothing shown)";
+  }
+  // Every deletion asks for confirmation, so this queues a yes answer and then deletes.
+  SaveResult removeConfirmed(const std::string& code) {
+    answerYes();
+    return remove(code);
+  }
+  // The summary subject 101 with the detail subject 10101 as its only sub-account.
+  void onlyChild() {
+    subject("101", false);
+    subject("10101");
+  }
+  // How many rows of `table` carry the code in SUBJECTID.
+  std::int64_t rowsOf(const std::string& table, const std::string& code) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE SUBJECTID=:c", {{"c", code}});
   }
 };
 QJ_ON_EVERY_ENGINE(DeleteSubject);
@@ -42,17 +56,27 @@
   line("201107000001", 2, "502", "10");
   line("201107000001", 3, "5010101", "10");
 
-  // Each call trips one check, so the messages show the order: selection, summary, missing code,
+  const char* const used = "不能删除已经使用的科目";
+  // Each row trips one check, so the rows show the order: selection, summary, missing code,
   // reservation, then use.
-  EXPECT_EQ(refusal(""), "请先选择一个科目，然后再删除");
-  EXPECT_EQ(refusal("101"), "不能删除非明细科目");
-  EXPECT_EQ(refusal("10103"), "所选科目已被其他用户删除。");
-  EXPECT_EQ(refusal("10102"), "该科目被系统保留，不能被删除");
-  EXPECT_EQ(refusal("10201"), "不能删除已经使用的科目（或被系统引用）");  // CostMeans holds a longer code
-  EXPECT_EQ(refusal("11301"), "不能删除已经使用的科目");                  // a customer sub-account, unused
-  EXPECT_EQ(refusal("10101"), "不能删除已经使用的科目");                  // used and not the only sub-account
-  EXPECT_EQ(refusal("502"), "不能删除已经使用的科目");                    // used and on level 1: it is its own parent
-  EXPECT_EQ(refusal("5010101"), "不能删除已经使用的科目");  // its own standard code is a control account's
+  const struct {
+    const char* code;
+    const char* message;
+  } refusals[] = {
+      {"", "请先选择一个科目，然后再删除"},
+      {"101", "不能删除非明细科目"},
+      {"10103", "所选科目已被其他用户删除。"},
+      {"10102", "该科目被系统保留，不能被删除"},
+      {"10201", "不能删除已经使用的科目（或被系统引用）"},  // CostMeans holds a longer code
+      {"11301", used},                                      // a customer sub-account, unused
+      {"10101", used},                                      // used and not the only sub-account
+      {"502", used},                                        // used and on level 1: it is its own parent
+      {"5010101", used},                                    // its own standard code is a control account's
+  };
+  for (const auto& expected : refusals) {
+    SCOPED_TRACE("deleting \"" + std::string(expected.code) + "\"");
+    EXPECT_EQ(refusal(expected.code), expected.message);
+  }
   // With privilege {8, 4} denied, 10102 is refused silently. The privilege check comes before the
   // reservation message.
   host().deniedPrivileges.insert({8, 4});
@@ -60,32 +84,26 @@
 
   host().deniedPrivileges.clear();
   host().book.SubjectRuleFlag = false;  // now bit 32 protects, and customer sub-accounts may go
-  // Every deletion asks for confirmation, so a yes answer is queued before each one.
-  answerYes();
-  EXPECT_EQ(remove("11301"), SaveResult::Saved);
-  answerYes();
-  EXPECT_EQ(remove("10102"), SaveResult::Saved);
+  EXPECT_EQ(removeConfirmed("11301"), SaveResult::Saved);
+  EXPECT_EQ(removeConfirmed("10102"), SaveResult::Saved);
 }
 
 TEST_P(DeleteSubject, AnUnusedOnlyChildLeavesItsParentADetailSubject) {
-  subject("101", false);
-  subject("10101");
+  onlyChild();
   opening("00", "10101", "0");
   // With no yes answer queued, the confirmation is declined, and the question is captioned 询问.
   EXPECT_EQ(remove("10101"), SaveResult::Declined);
   EXPECT_EQ(lastMessage(), "确定要删除该科目");
   EXPECT_EQ(host().messages.back().caption, "询问");
-  answerYes();
-  ASSERT_EQ(remove("10101"), SaveResult::Saved);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Subject WHERE SUBJECTID='10101'"), 0);
+  ASSERT_EQ(removeConfirmed("10101"), SaveResult::Saved);
+  EXPECT_EQ(rowsOf("Subject", "10101"), 0);
   // The child's opening row goes with it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM SubjectStartData"), 0);
   EXPECT_EQ(detailFlag("101"), "T");
 }
 
 TEST_P(DeleteSubject, AUsedOnlyChildMovesItsDataToItsParent) {
-  subject("101", false);
-  subject("10101");
+  onlyChild();
   useEverywhere("10101");
   // The parent already has balances for the twelve months of 2011 and its own opening row. The
   // child's local opening row is set to 320.
@@ -93,17 +111,16 @@
   opening("00", "101", "300");
   db().execute("UPDATE SubjectStartData SET DETAILFLAG='F' WHERE SUBJECTID='101'");
   db().execute("UPDATE SubjectStartData SET Balance=:b WHERE MNYIDSUBJECTID='0010101'", {{"b", Money::parse("320")}});
-  answerYes();
-  ASSERT_EQ(remove("10101"), SaveResult::Saved);
+  ASSERT_EQ(removeConfirmed("10101"), SaveResult::Saved);
   EXPECT_NE(host().messages.back().text.find("唯一一个下级科目"), std::string::npos);
   // All seven references planted on the child now name the parent instead.
   EXPECT_EQ(referencesTo("101"), 7);
   EXPECT_EQ(referencesTo("10101"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Balance WHERE SUBJECTID='10101'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Balance WHERE SUBJECTID='101'"), 12);
+  EXPECT_EQ(rowsOf("Balance", "10101"), 0);
+  EXPECT_EQ(rowsOf("Balance", "101"), 12);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ProfitAndLoss"), 0);
   // The child's opening rows become the parent's, which is now a detail subject.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM SubjectStartData WHERE SUBJECTID='10101'"), 0);
+  EXPECT_EQ(rowsOf("SubjectStartData", "10101"), 0);
   // The child's 320 lands on the parent's local row, read raw as 3200000, and replaces the
   // parent's 300.
   EXPECT_EQ(count("SELECT Balance FROM SubjectStartData WHERE MNYIDSUBJECTID='00101'"), 3200000);
@@ -114,25 +131,21 @@
 }
 
 TEST_P(DeleteSubject, AFailedMoveLeavesTheBookAsItWas) {
-  subject("101", false);
-  subject("10101");
+  onlyChild();
   useEverywhere("10101");
   const std::string before = book();
-  answerYes();
   // The trigger aborts the Subject update. The exception leaves the function, yet the locks are
   // still released.
   failOn("Subject", "UPDATE");  // the parent turning detail comes last
-  EXPECT_THROW(remove("10101"), data::DbError);
+  EXPECT_THROW(removeConfirmed("10101"), data::DbError);
   EXPECT_TRUE(host().heldLocks.empty());
-  db().executeScript(GetParam() == data::Engine::Sqlite ? "DROP TRIGGER injected_failure;"
-                                                        : "DROP TRIGGER injected_failure ON Subject;");
+  heal("Subject");
   // With the trigger dropped, the book matches the snapshot, so every earlier step of the move was
   // rolled back.
   EXPECT_EQ(book(), before);
-  answerYes();
   // A refused CREDLOCK lock refuses the deletion before anything is written.
   host().refusedLocks.insert("CREDLOCK");
-  EXPECT_EQ(remove("10101"), SaveResult::Refused);
+  EXPECT_EQ(removeConfirmed("10101"), SaveResult::Refused);
   EXPECT_EQ(book(), before);
 }
 
